The genetics tests say little about what exclusion marks do to a breeding run. The "Name" group is marked as a whole before breeding, but no sound group ever is, and a single marked name character is not tried either. A fault that let the father's values or random values into a marked group could pass unnoticed. Please cover this: a marked group keeps the mother's values in all four methods, unmarked values still change, and marks survive a refused run. Marking and clearing a group should touch its own members only, and clearing the rows should reach all 112 of them.

Exclusion is the part of GeneModel a user relies on to protect something: mark a group, breed, and the mother's values in that group must come through untouched. The present checks follow this to the end of a breeding run for the "Name" group, which the Random test marks as a whole before it loops over the methods. No sound group gets the same treatment, so the link between SetGroup and the bred values is only assumed for the parameters.

The group test shows the same gap from the other side. Its closing lines mark row 18 by hand, call ClearRows, and look at that one row and at entry 120. A ClearRows that stopped halfway through the rows would still pass. Nothing there calls SetGroup with false, so clearing a group is also unchecked.

The main need is a check that compares children with the mother wherever a mark is set. I put it in the fixture as ExpectMarkedFromMother, because three tests want it. It reads the marks from m.ExcFPar itself, decodes the mother through m.Parent(0), and walks all 128 children. A test then only states which marks it sets, and the comparison cannot drift away from them. Parent(0) is documented as the mother's record in the banks, so the helper also exercises that lookup.

The parents matter as much as the check. If mother and father agree on a parameter, a child that wrongly takes the father's value looks correct. The programs made by makeProgram start from the default program and differ only in the listed changes, and its initializer_list cannot be filled in a loop. So I want a second small helper, EdgeProgram, which puts each parameter at def.Min or at def.Max, taken from ParamDefinition, and fills the name with one letter. It uses PackValues and PanelDump, the same calls makeProgram relies on.

With the mother at the lowest values and the father at the highest, the two differ wherever a range has more than one value and its field can hold both ends. I still compare against the decoded mother rather than against def.Min, so the check does not depend on how a value is masked when it is packed. Having the mother inside her ranges also keeps clamping out of this test, since that is a separate rule.

The broad case is then a loop over the 22 groups and the four methods, with one group marked at a time and cleared before the next. SCOPED_TRACE names the group and the method, because a bare failure in a nested loop would be hard to place. I put the mother in bank 6 at slot 127 and the father in bank 0 at slot 0, so the run also reads its parents from the outer ends of the user banks.

A check that only looks at marked values would pass if breeding simply copied the mother. To rule that out, the Morph run must also give a child 127 whose values differ from the mother's as a whole. Morph is the right method for this because it draws nothing at random for a parameter. Child 127 lies almost at the father, so any unmarked parameter with a wide range has moved. I leave this demand out for Mutate, since how far it moves a value is not something I can state from here.

A concrete case with known numbers belongs in the Morph test, next to the run it resembles. There the mother has 0 in parameter 32 and the father 65535. With no marks, child 127 gets 0 + floor(65535 * 127 / 128), which is 65023. With group 4 marked, the same child must hold 0, because group 4 contains parameter 32.

Parameter 98 is outside group 4, and it goes from the mother's 10 towards the father's 0. Child 1 gets 10 + floor(-10 / 128), which is 9, whether group 4 is marked or not. Checking both numbers shows that the mark holds one parameter and leaves the other free. Clearing the group and breeding again must bring 65023 back, which also leaves the model unmarked for the swapped parents that follow.

Random deserves its own lines because it is the method that ignores the parents most. After the existing count of distinct names, I mark group 4, breed again, and require the mother's values in that group. The names must still come out more than 100 different, since a sound group says nothing about the name. The group is cleared afterwards, so the existing name-group part starts from the state it has now.

For single name characters, the Mix test already has ideal parents: one name is all "A" and the other all "B". Marks 120 and 143 stand for the first and the last character, so each child must begin and end with "A". I also require a "B" somewhere among the children, because otherwise a mark that froze the whole name would satisfy the check. This pins the offset between mark numbers and character positions, which marking the whole group cannot do.

A refused run is an edge worth one short case. The header promises that NoData leaves nothing changed, and the present check compares only child 3. I mark group 4 once the parents are unusable, breed with Random, and expect NoData, the same marks and the same child. A user who has set up marks and picked an empty program should not have to set them up again.

In the group test I fill the marks completely before ClearRows and look at all 112 rows, while the members of the name group must stay marked. Then, for each group, entries 0 to 143 must be marked exactly where GroupMembers lists them, and all of them must be clear after SetGroup with false. I stop at 143 because the header gives no use to the entries above it.

One thing I considered and leave alone is whether Adjust respects the marks. Its description says that the item is set across the mother's bank and does not mention exclusion, so a check either way would be a guess. Everything here rests on documented behaviour or on results the tests already require. No existing expectation is loosened, and the model itself needs no change.

@@ -52,6 +52,35 @@
     // and Adjust read their parents from these fields.
     m.GemBankM = mb, m.PRrow[0] = mp;
     m.GemBankD = fb, m.PRrow[1] = fp;
+  }
+  // A program with every parameter at the lowest value of its range, or at the highest when top is
+  // set, and a name of 24 times the same letter.
+  static Prog EdgeProgram(bool top, char letter, int64_t cat) {
+    std::array<int64_t, 112> v{};
+    for (int p = 0; p < 112; ++p) {
+      const auto def = Module_New_Module::ParamDefinition(p);
+      v[p] = top ? def.Max : def.Min;
+    }
+    std::array<int64_t, 24> name{};
+    name.fill(letter);
+    auto made = std::make_shared<Rodo_Program>();
+    made->setDataStr(Rodo_Pack_Module::PanelDump(Rodo_Pack_Module::PackValues(v, name, cat)));
+    return made;
+  }
+  // In each child, every marked parameter and every marked name character must be the mother's.
+  void ExpectMarkedFromMother() const {
+    const auto mother = decodedOf(m.Parent(0));
+    for (int k = 0; k < GeneModel::kKids; ++k) {
+      const auto kid = decodedOf(m.Kid(k));
+      for (int p = 0; p < GeneModel::kGridRows; ++p) {
+        if (!m.ExcFPar[p]) continue;
+        EXPECT_EQ(kid.values[p], mother.values[p]) << "parameter " << p << " child " << k;
+      }
+      for (int j = 0; j < 24; ++j) {
+        if (!m.ExcFPar[120 + j]) continue;
+        EXPECT_EQ(kid.name[j], mother.name[j]) << "name character " << j + 1 << " child " << k;
+      }
+    }
   }
   void FillBank(int64_t bank) {
     for (int k = 0; k < 128; ++k)
@@ -97,6 +126,16 @@
   // Going from 10 towards 0, child 1 gets 9.
   EXPECT_EQ(decodedOf(m.Kid(1)).values[98], 9);
   EXPECT_EQ(decodedOf(m.Kid(0)).values, decodedOf(Rodo_Banks::Slot(2, 0)).values) << "child 0 is the mother";
+
+  // Group 4 holds parameter 32 and not 98. With the group marked, 32 stays at the mother's 0 up to
+  // the last child, while 98 still falls to 9. With the mark cleared, 32 runs to 65023 again.
+  m.SetGroup(4, true);
+  ASSERT_EQ(m.Breed(GeneModel::Morph, RandomSource::instance()), GeneModel::Result::Done);
+  EXPECT_EQ(decodedOf(m.Kid(127)).values[32], 0);
+  EXPECT_EQ(decodedOf(m.Kid(1)).values[98], 9);
+  m.SetGroup(4, false);
+  ASSERT_EQ(m.Breed(GeneModel::Morph, RandomSource::instance()), GeneModel::Result::Done);
+  EXPECT_EQ(decodedOf(m.Kid(127)).values[32], 65023);
 
   Parents(2, 0, makeProgram({{32, 65535}, {98, 0}}, "Mother", 3), 2, 1, makeProgram({{32, 0}, {98, 10}}, "Father", 9));
   ASSERT_EQ(m.Breed(GeneModel::Morph, RandomSource::instance()), GeneModel::Result::Done);
@@ -185,11 +224,39 @@
   }
   EXPECT_GT(names.size(), 100u);
 
+  // A marked sound group keeps the mother's values under Random too, and the names stay random.
+  m.SetGroup(4, true);
+  ASSERT_EQ(m.Breed(GeneModel::Random, RandomSource::instance()), GeneModel::Result::Done);
+  ExpectMarkedFromMother();
+  names.clear();
+  for (int k = 0; k < 128; ++k) names.insert(m.Kid(k)->Name);
+  EXPECT_GT(names.size(), 100u);
+  m.SetGroup(4, false);
+
   // The name group excludes the name characters, so every method keeps the mother's name.
   m.SetGroup(GeneModel::kNameGroup, true);
   for (int method = 0; method < 4; ++method) {
     ASSERT_EQ(m.Breed(method, RandomSource::instance()), GeneModel::Result::Done);
     EXPECT_EQ(m.Kid(100)->Name, Rodo_Banks::Slot(0, 0)->Name);
+  }
+}
+
+TEST_F(GeneModelTest, AMarkedGroupKeepsTheMothersValuesInEveryMethod) {
+  // The parents sit at opposite ends of the ranges, so a value taken from the father shows.
+  Parents(6, 127, EdgeProgram(false, 'M', 1), 0, 0, EdgeProgram(true, 'F', 2));
+  const auto mother = decodedOf(m.Parent(0));
+  for (int g = 0; g < GeneModel::kGroups; ++g) {
+    m.SetGroup(g, true);
+    for (int method = 0; method < 4; ++method) {
+      SCOPED_TRACE(testing::Message() << "group " << g << " method " << method);
+      ASSERT_EQ(m.Breed(method, RandomSource::instance()), GeneModel::Result::Done);
+      ExpectMarkedFromMother();
+      // One marked group leaves the other parameters to the morph.
+      if (method == GeneModel::Morph) {
+        EXPECT_NE(decodedOf(m.Kid(127)).values, mother.values);
+      }
+    }
+    m.SetGroup(g, false);
   }
 }
 
@@ -204,6 +271,20 @@
     mixed |= n.find('A') != std::string::npos && n.find('B') != std::string::npos;
   }
   EXPECT_TRUE(mixed);
+
+  // One mark covers one character: 120 is the first and 143 the last. Those two are the mother's in
+  // every child, and the characters between them still come from either parent.
+  m.ExcFPar[120] = m.ExcFPar[143] = true;
+  ASSERT_EQ(m.Breed(GeneModel::Mix, RandomSource::instance()), GeneModel::Result::Done);
+  ExpectMarkedFromMother();
+  bool fathers = false;
+  for (int k = 0; k < 128; ++k) {
+    const std::string& n = m.Kid(k)->Name;
+    EXPECT_EQ(n.front(), 'A') << k;
+    EXPECT_EQ(n.back(), 'A') << k;
+    fathers |= n.find('B') != std::string::npos;
+  }
+  EXPECT_TRUE(fathers);
 }
 
 TEST_F(GeneModelTest, AParentWithoutDataChangesNothing) {
@@ -217,6 +298,12 @@
   Rodo_Banks::Slot(0, 0)->setDataStr(std::string(148, '\0'));  // a short mother
   EXPECT_EQ(m.Breed(GeneModel::Morph, RandomSource::instance()), GeneModel::Result::NoData);
   EXPECT_EQ(m.Kid(3), before);
+  // The exclusion marks outlive a refused run as well.
+  m.SetGroup(4, true);
+  const auto marks = m.ExcFPar;
+  EXPECT_EQ(m.Breed(GeneModel::Random, RandomSource::instance()), GeneModel::Result::NoData);
+  EXPECT_EQ(m.ExcFPar, marks);
+  EXPECT_EQ(m.Kid(3), before);
 
   GeneModel fresh;
   EXPECT_FALSE(fresh.HasKids());
@@ -258,6 +345,23 @@
   m.ClearRows();
   EXPECT_FALSE(m.ExcFPar[18]);
   EXPECT_TRUE(m.ExcFPar[120]) << "the name characters have no row";
+
+  // With everything marked, ClearRows clears all 112 rows and keeps all the name characters.
+  m.ExcFPar.fill(true);
+  m.ClearRows();
+  for (int p = 0; p < GeneModel::kGridRows; ++p) EXPECT_FALSE(m.ExcFPar[p]) << p;
+  for (int p : GeneModel::GroupMembers(GeneModel::kNameGroup)) EXPECT_TRUE(m.ExcFPar[p]) << p;
+
+  // SetGroup marks the members of its group and no other entry, and clears them again.
+  for (int g = 0; g < GeneModel::kGroups; ++g) {
+    m.ExcFPar = {};
+    const std::vector<int>& members = GeneModel::GroupMembers(g);
+    const std::set<int> want(members.begin(), members.end());
+    m.SetGroup(g, true);
+    for (int p = 0; p < 144; ++p) EXPECT_EQ(m.ExcFPar[p], want.count(p) == 1) << "group " << g << " entry " << p;
+    m.SetGroup(g, false);
+    for (int p = 0; p < 144; ++p) EXPECT_FALSE(m.ExcFPar[p]) << "group " << g << " entry " << p;
+  }
 }
 
 TEST(GeneModelAdjust, RangesTextsAndStoredValues) {
